The sounds that the audio tests make up with soundOf always have one channel. With one channel, samples and frames are the same number, so a slip between the two goes unnoticed in any test built on such a sound. The tests should also cover sounds with several channels: that their duration follows from frames, that an incomplete last frame is not counted, that a stereo file loaded in the background arrives with its channels and length, and that a stereo item in the queue player lasts its real duration across a pause. What the mono tests get must stay as it is.

The helper soundOf takes a duration and a rate, sets channels to 1 and fills samples with seconds times rate zeros. For one channel that is correct, but it is also the one case in which the number of samples equals the number of frames. Sound itself keeps the two apart: frames() divides the sample count by the channel count, and duration() divides the frames by the sample rate. A test that gets its sound from soundOf cannot tell whether the code under test respects that division.

A concrete input shows the gap. Today soundOf(0.5) gives 500 samples at rate 1000, so dividing either samples or frames by the rate yields 0.5 seconds. If duration() lost its division by channels, that sound would still report 0.5. With two channels the same half second holds 1000 samples, and the faulty calculation would report 1.0 second while the right one still gives 0.5. The stereo sound exposes the mistake and the mono one cannot.

I therefore let soundOf take a channel count as a third parameter with a default of 1. The helper computes the frames first, exactly as it computed the samples before, and then multiplies by the channels. For a call without the new argument the factor is 1, so soundOf(0.5) still yields 500 zeros and one channel. The alternative is to build stereo sounds by hand, as the WAV round trip does with its own loop. That suits a test that needs distinct sample values, but here only the length and the channel count matter, and repeating the setup in each test would hide that.

The most direct check belongs on Sound itself. I build half a second with 1, 2 and 6 channels and expect 500 frames and a duration of 0.5 each time, although the six-channel sound holds 3000 samples. The channel count goes into the failure text, because inside a loop a bare mismatch would not say which sound is wrong. There is also an edge case in the integer division: if one sample is taken off the stereo sound, 999 samples remain and frames() gives 499, since the last frame lacks a channel. Pinning this down keeps anyone from rounding up later.

The WAV round trip already reads back two channels and a duration of 0.1 at rate 8000. I add the frame count there, which is 800. It is a small addition, but it states the intermediate value, so a failure shows whether the frames or the rate went wrong.

For the loader I write a stereo file and load it through FileSoundLoader. The loader's destructor waits for reads under way, so once the inner scope closes the result is already posted, and runUntilIdle delivers it without any timer. I keep the whole sound rather than only its duration, because I want to check channels, frames and duration together. A failed load leaves the pointer null, and ASSERT_NE stops the test before anything dereferences it.

For the queue player I use a single stereo item of 2.0 seconds on the fake sink, whose contract is that a sound lasts its duration in loop time. The item plays for 1.0 second, stays paused for 5.0, then plays for 0.75 and must still be current, with a quarter of a second left. After another 0.25 the queue is empty. Checking on both sides of the end matters: an item that ends too early fails the first expectation, and one that lasts for its samples, 4.0 seconds, fails the second. These times are exact in binary floating point and the clock is virtual, so the boundary is not fragile.

I leave the PulseAudio sink out of this. Its test is about a server that cannot be reached, and a second channel would probably only repeat the same failed connection. The production code needs no change either, because the new expectations follow from what Sound, the loader and the fake sink already promise.

@@ -24,12 +24,25 @@
 using platform::audio::QueuePlayer;
 using platform::audio::Sound;
 
-std::shared_ptr<const Sound> soundOf(double seconds, int rate = 1000) {
+std::shared_ptr<const Sound> soundOf(double seconds, int rate = 1000, int channels = 1) {
     auto sound = std::make_shared<Sound>();
     sound->sampleRate = rate;
-    sound->channels = 1;
-    sound->samples.assign(static_cast<std::size_t>(seconds * rate), 0);
+    sound->channels = channels;
+    const auto frames = static_cast<std::size_t>(seconds * rate);
+    sound->samples.assign(frames * static_cast<std::size_t>(channels), 0);
     return sound;
+}
+
+TEST(SoundTest, MoreChannelsMakeASoundBiggerButNotLonger) {
+    for (const int channels : {1, 2, 6}) {
+        const auto sound = soundOf(0.5, 1000, channels);
+        EXPECT_EQ(sound->frames(), 500U) << channels << " channels";
+        EXPECT_DOUBLE_EQ(sound->duration(), 0.5) << channels << " channels";
+    }
+    // A last frame that lacks a channel does not count.
+    Sound cut = *soundOf(0.5, 1000, 2);
+    cut.samples.pop_back();
+    EXPECT_EQ(cut.frames(), 499U);
 }
 
 TEST(SoundFileTest, AWrittenWavReadsBackSampleForSample) {
@@ -46,6 +59,7 @@
     EXPECT_EQ(read.value()->sampleRate, 8000);
     EXPECT_EQ(read.value()->channels, 2);
     EXPECT_EQ(read.value()->samples, sound.samples);
+    EXPECT_EQ(read.value()->frames(), 800U);
     EXPECT_DOUBLE_EQ(read.value()->duration(), 0.1);
 }
 
@@ -84,6 +98,23 @@
     EXPECT_EQ(duration, 0.5);
 }
 
+TEST(FileSoundLoaderTest, AStereoSoundArrivesWithItsChannelsAndLength) {
+    testing_support::TempDir folder;
+    const auto file = folder.path() / "stereo.wav";
+    ASSERT_TRUE(platform::audio::writeWavFile(file, *soundOf(0.5, 1000, 2)).ok());
+    platform::RunLoop loop{platform::RunLoop::Clock::real};
+    std::shared_ptr<const Sound> loaded;
+    {
+        platform::audio::FileSoundLoader loader(loop);
+        loader.load(file, [&](auto sound) { loaded = sound.ok() ? sound.value() : nullptr; });
+    }
+    loop.runUntilIdle();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->channels, 2);
+    EXPECT_EQ(loaded->frames(), 500U);
+    EXPECT_DOUBLE_EQ(loaded->duration(), 0.5);
+}
+
 class QueuePlayerTest : public ::testing::Test {
 protected:
     platform::RunLoop loop{platform::RunLoop::Clock::virtualTime};
@@ -113,6 +144,19 @@
     loop.advance(1.0);
     EXPECT_EQ(player.currentItem(), nullptr);
     EXPECT_EQ(changes, (std::vector<QueuePlayer::Item>{nullptr, first, second}));
+}
+
+TEST_F(QueuePlayerTest, AStereoItemPlaysForItsDurationAcrossAPause) {
+    player.insertAtEnd(std::make_shared<PlayerItem>(PlayerItem{soundOf(2.0, 1000, 2)}));
+    player.play();
+    loop.advance(1.0);
+    player.pause();
+    loop.advance(5.0);
+    player.play();
+    loop.advance(0.75);
+    EXPECT_NE(player.currentItem(), nullptr) << "a quarter of a second is left";
+    loop.advance(0.25);
+    EXPECT_EQ(player.currentItem(), nullptr);
 }
 
 TEST_F(QueuePlayerTest, ASinkThatCannotPlayIsAnErrorThatStopsPlaying) {
